The window tests for the summary box, the location trail, the title handed over by a second start and the save question all work on a Book made moments before in the same window. In daily use the Book usually comes from a file, so a fault that shows only after saving and opening again would pass them. Extend these tests to a Book that is saved, closed and opened in another window. Also check that a saved Book closes unasked, and that a Book reopened for editing still offers the add button. Existing checks stay.

The summary test ends with `readSummary(0)` on the window in which the text was typed. The rename test ends with the trail of the window in which the Directories were made. The close test adds one Directory, answers the save question and stops. In each case the Book is the one that the test has just built, so these lines say nothing about a Book that comes back from disk.

That matters because the two situations take different paths in the core. `OpenBook` keeps new items in session files and reads saved ones from the Book file, and its `append` puts summaries into their session file. A summary that has just been typed is therefore probably read from the session. A summary of a reopened Book has to come out of the file through the records that the save wrote.

The summary text shows the gap. With the present lines, "甲的摘要" is typed for Directory 0, the selection moves to 1 and back, and `readSummary(0)` equals `gbk("甲的摘要")`. Suppose a save dropped that summary: the present lines would still pass, since no save happens in them. With the new lines the Book is saved, closed and opened in a second window, and the first comparison there would meet an empty string and fail.

What I want is the same round trip in several tests, so it deserves one helper beside `readAll`. `Fixture` already has both halves: `saveAndClose` saves, asks `canClose` and closes, and `startWith` starts a window and opens a path. The helper `reopened` joins them and returns the second window's `Fixture`, or `nullptr` when a step fails, so that each caller needs a single `QVERIFY`. Writing the steps out in every test would be longer and would hide what each test is about.

The helper returns a `std::unique_ptr<Fixture>` because a `Fixture` cannot safely be moved: its prompter script captures `this`. The second `Fixture` is also built only after the first Book is closed. The constructor of `Fixture` sets `QZDOC_HOME` to its own temporary folder, and I prefer that the first window has finished its work by then. The file lies in the first home, so the first `Fixture` has to outlive the result. Declaring the result later in the same scope ensures that.

I considered putting the helper into the shared fixture header, next to `saveAndClose`. That header serves other tests too, and nothing outside this file needs the helper yet, so the anonymous namespace is the right place for now. Moving it later would be simple.

For the summary I go one step past reading it back. In the second window the box must be empty for Directory 1 and show "甲的摘要" for Directory 0. Then "乙的摘要" is typed for Directory 1. At that point one summary comes from the file and the other is new, a mixture that the present test does not produce. Both must still be right after the selection has moved away and back, in the box as well as in the Book.

The trail test ends after a click on the first name, with the trail reduced to "书". By then the other two Directories are called "第一章" and "第一节". After reopening, showing Directory 2 must give "书", "第一章", "第一节", which pins both the names and the parent relation that the file holds. I use `showAgain(2, 0)` because plain `show` waits for a Page to be shown, and selecting a Directory that is already current might never cause that.

One rename follows in the reopened window: Directory 1 becomes "第二章", and the trail must become "书", "第二章", "第一节" while Directory 2 stays current. This confirms that the location bar follows the tree of a Book that was opened and not only the tree of one that was made there. I leave the ancestor click out of the second half, since it needs an exposed window and tests the label more than the Book.

The title hand-off gets its own test. The Book has "封面", "第一章" and twice "第二章", and it is reopened before the instance starts to listen. Handing over "第二章" must make Directory 2 current, the first of the two, and handing over "第一章" must then make Directory 1 current. I choose Directory 0 through the tree view beforehand. If I set only the tree's current index, the view might already stand on the wanted Directory, and the hand-off would then change nothing. The key carries the process id, so parallel runs do not meet.

The close question lacks its opposite case. The present test proves that Cancel keeps a changed Book open and that No lets it close, but it does not show that a saved Book closes without any question. In the new test the answer is Cancel throughout, so `canClose` would return false if the question appeared. I also compare the number of texts in `prompter().shown` before and after, which catches a message that does not affect the return value. `mayEndSession` must be true as well, because its contract is that only a changed Book refuses.

The same test then opens the file in a second window, where closing must again be silent. After a Directory "二" is added there, both `canClose` and `mayEndSession` must return false. Without this last step, a window that had lost track of changes altogether would satisfy the silent checks. I do not compare the text of the question for a named Book, because how it spells the name would be a guess on my part.

The reading-mode test checks what a Book published for reading does not offer. Its Book differs from the one in the first window in two ways, though: it is in reading mode and it has been opened from a file. I add the control case at its end, a Book reopened in the normal mode, which must not be in `readingMode()` and must still have "添加" among its tool buttons. I check only that button, since it is the one that the test already expects of an editable Book.

None of this changes the program, and every present check stays as it is. The new expectations repeat behaviour that the tests already demand of a fresh Book, or follow from the documented contracts of `canClose`, `mayEndSession` and `readSummary`. The cost is a few more windows and saves per run, which I accept because saving and reopening is what users do with every Book they keep.

@@ -70,6 +70,16 @@
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves the Book of `from` as `name` in its home, closes it there and opens the file in another
+// window; nullptr when a step fails. The file goes with `from`, which must outlive the result.
+std::unique_ptr<Fixture> reopened(Fixture& from, const char* name) {
+    const auto path = from.file(name);
+    if (!from.saveAndClose(path)) return nullptr;
+    auto to = std::make_unique<Fixture>();
+    if (!to->startWith(path)) return nullptr;
+    return to;
 }
 
 }  // namespace
@@ -214,6 +224,30 @@
         QCOMPARE(received, 0);
     }
 
+    // Titles are found in a Book read from its file as they are in one just made.
+    void aSecondStartReachesABookReadFromItsFile() {
+        Fixture f;
+        QVERIFY(f.window->startUp({}));
+        f.addDirectories({"封面", "第一章", "第二章", "第二章"});
+        const auto g = reopened(f, "titles.qzd");
+        QVERIFY(g);
+        QCOMPARE(g->names(), (QStringList{"封面", "第一章", "第二章", "第二章"}));
+        app::SingleInstance instance;
+        const QString key =
+            QStringLiteral("test-reopened-%1").arg(QCoreApplication::applicationPid());
+        QVERIFY(instance.listen(key));
+        connect(&instance, &app::SingleInstance::messageReceived, g->window.get(),
+                &app::MainWindow::showDirectoryTitled);
+        // Chosen in the view, so that the view has to move for each title below.
+        g->window->treeView().setCurrentIndex(g->window->treeControl().mainModel().indexForCore(0));
+        QVERIFY(app::SingleInstance::handOff(
+            key, QString::fromStdString(settings::handOffMessage("第二章"))));
+        QTRY_COMPARE(g->window->book().tree().current(), 2L);  // the first of the two
+        QVERIFY(app::SingleInstance::handOff(
+            key, QString::fromStdString(settings::handOffMessage("第一章"))));
+        QTRY_COMPARE(g->window->book().tree().current(), 1L);
+    }
+
     void closingAChangedBookAsksAndCancelKeepsIt() {
         Fixture f;
         QVERIFY(f.window->startUp({}));
@@ -229,6 +263,33 @@
         f.answer = Answer::No;
         QVERIFY(f.window->canClose());
     }
+
+    // The answer is Cancel throughout, so a question would keep the window open.
+    void closingASavedBookAsksNothing() {
+        Fixture f;
+        f.answer = Answer::Cancel;
+        QVERIFY(f.window->startUp({}));
+        f.addDirectories({"一"});
+        const auto path = f.file("saved.qzd");
+        QVERIFY(f.window->book().save(path, store::SaveMode::Save).ok());
+        const auto before = f.window->prompter().shown.size();
+        QVERIFY(f.window->canClose());
+        QVERIFY(f.window->mayEndSession());
+        QCOMPARE(f.window->prompter().shown.size(), before);
+        f.window->book().close();
+
+        // Opened again it closes unasked too, until something changes.
+        Fixture g;
+        g.answer = Answer::Cancel;
+        QVERIFY(g.startWith(path));
+        const auto opened = g.window->prompter().shown.size();
+        QVERIFY(g.window->canClose());
+        QVERIFY(g.window->mayEndSession());
+        QCOMPARE(g.window->prompter().shown.size(), opened);
+        g.addDirectories({"二"});
+        QVERIFY(!g.window->canClose());
+        QVERIFY(!g.window->mayEndSession());
+    }
 };
 
 // Text entered into the summary box for Directory 0 must survive a change of selection: the box
@@ -248,6 +309,28 @@
     view.setCurrentIndex(model.indexForCore(0));
     QCOMPARE(summary->toPlainText(), QStringLiteral("甲的摘要"));
     QCOMPARE(f.window->book().readSummary(0).value(), gbk("甲的摘要"));
+
+    // The same once the Book is read back from its file.
+    const auto g = reopened(f, "summary.qzd");
+    QVERIFY(g);
+    auto& book = g->window->book();
+    QCOMPARE(book.readSummary(0).value(), gbk("甲的摘要"));
+    auto& againView = g->window->treeView();
+    auto& againModel = g->window->treeControl().mainModel();
+    auto* againSummary = g->window->findChild<QPlainTextEdit*>();
+    QVERIFY(againSummary);
+    againView.setCurrentIndex(againModel.indexForCore(0));
+    QCOMPARE(againSummary->toPlainText(), QStringLiteral("甲的摘要"));
+    againView.setCurrentIndex(againModel.indexForCore(1));
+    QCOMPARE(againSummary->toPlainText(), QString());
+    // One typed now stays apart from the one in the file.
+    againSummary->setPlainText(QStringLiteral("乙的摘要"));
+    againView.setCurrentIndex(againModel.indexForCore(0));
+    QCOMPARE(againSummary->toPlainText(), QStringLiteral("甲的摘要"));
+    againView.setCurrentIndex(againModel.indexForCore(1));
+    QCOMPARE(againSummary->toPlainText(), QStringLiteral("乙的摘要"));
+    QCOMPARE(book.readSummary(0).value(), gbk("甲的摘要"));
+    QCOMPARE(book.readSummary(1).value(), gbk("乙的摘要"));
 }
 
 void MainWindowTest::theLocationShowsNamesAsPlainText() {
@@ -312,6 +395,17 @@
     QCOMPARE(f.window->book().tree().current(), 0L);
     QCOMPARE(f.window->treeView().currentCoreIndex(), 0L);
     QCOMPARE(location.names(), QStringList{"书"});
+
+    // The file holds the new names, and the trail follows a rename in the reopened Book as well.
+    const auto g = reopened(f, "trail.qzd");
+    QVERIFY(g);
+    QVERIFY(g->showAgain(2, 0));
+    auto& again = g->window->locationBar();
+    QCOMPARE(again.names(), (QStringList{"书", "第一章", "第一节"}));
+    auto& againModel = g->window->treeControl().mainModel();
+    QVERIFY(againModel.setData(againModel.indexForCore(1), QStringLiteral("第二章"), Qt::EditRole));
+    QCOMPARE(again.names(), (QStringList{"书", "第二章", "第一节"}));
+    QCOMPARE(g->window->book().tree().current(), 2L);
 }
 
 void MainWindowTest::closingAReadingModeBookChangesNothing() {
@@ -497,6 +591,16 @@
         QVERIFY(!view.findChild<QLineEdit*>());  // no name being edited
     }
     QCOMPARE(int(g.window->book().tree().main().size()), directories);
+
+    // It is the mode that takes the commands away, not the reopening: a Book opened again in the
+    // normal mode still offers the add button.
+    Fixture h;
+    QVERIFY(h.window->startUp({}));
+    h.addDirectories({"甲", "乙"});
+    const auto edited = reopened(h, "edit.qzd");
+    QVERIFY(edited);
+    QVERIFY(!edited->window->book().readingMode());
+    QVERIFY(toolButtons(*edited->window).contains(QStringLiteral("添加")));
 }
 
 // Maximised stays maximised at the next start; a window of its own size
